The picture check tests verify that drawings and page descriptions are not shown only where ImageMagick's convert is installed, though those samples do not come from it. Have them checked on machines without convert too, so a regression there is not hidden behind a skipped test.

ShowsEveryPictureFormatButDrawingsAndPages does two jobs in one body. It first goes through pictures written by ImageMagick, then builds an SVG drawing from a string literal and checks the formats that must not be shown. The HaveTool("convert") guard stands at the top, so its GTEST_SKIP leaves the whole body. The second job never needs convert: the drawing is a literal, and its compressed form is made by gzip.

On a machine without convert, the present test reports a skip and never reaches the drawing. If FormatOf started to answer "svg" for it, nothing here would notice. With the two jobs in separate tests, the same machine still skips the pictures, but DrawingsAndPagesAreNotShown runs and expects an empty format. Where convert is installed, both run. The split also helps when a fatal assertion ends the picture test early, since the drawings no longer depend on reaching the end of that body.

I considered moving the drawing part above the guard. That would run the checks, but the test would still end as skipped, and one name would cover two outcomes. Wrapping only the picture loop in a condition would be worse, because the missing tool would no longer show as a skip. A second test keeps the skip honest. I keep the existing test name, since somebody may filter on it, and correct its comment, which otherwise describes checks that now live elsewhere.

The new test needs its own TempDir, because the drawing is written to a file before gzip compresses it. A missing gzip stays a failure through the existing ASSERT_EQ; I do not want to loosen that. The checks that Qt's own guess takes these samples probably depend on the installed image plugins. A machine without convert that lacks those plugins would now fail rather than skip, which is already the outcome where convert is present.

@@ -57,10 +57,11 @@
 
 // Every picture format this machine's readers take (as Qt's own guess, which the preview
 // made before, finds them) is still shown, told by its contents: each decodes whole with
-// the reader chosen. A drawing (plain and compressed) and a page description, which Qt's
-// guess also takes, are not shown at all.
+// the reader chosen. Drawings and page descriptions are left to the test after this one.
 TEST(GlimmetPictureCheck, ShowsEveryPictureFormatButDrawingsAndPages)
 {
+    // Only the pictures are written by this tool: what can do without it has a test of
+    // its own, which a skip here does not take away.
     if (!testsupport::HaveTool("convert"))
         GTEST_SKIP() << "ImageMagick's convert is missing";
     testsupport::TempDir tmp;
@@ -100,7 +101,14 @@
             EXPECT_NEAR(centre.blue(), colour.blue(), 8) << format.constData();
         }
     }
+}
 
+// A drawing (plain and compressed) and a page description, which Qt's guess also takes,
+// are not shown at all. The samples are written out here, so that this is checked on a
+// machine without ImageMagick too.
+TEST(GlimmetPictureCheck, DrawingsAndPagesAreNotShown)
+{
+    testsupport::TempDir tmp;
     const QByteArray drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\">"
                                "<rect width=\"64\" height=\"48\" fill=\"#2080c0\"/></svg>";
     testsupport::WriteFile(tmp.file("drawing.svg"), drawing.toStdString());
